The pie chart can be used without a mouse: a focus moves from slice to slice, and the focused slice can be opened or asked for its menu. The tests cover only mouse hits, so a break in keyboard use would go unnoticed. Please cover moving the focus with the Left and Right keys, including when a single slice is drawn, and the focus staying on its entry when the entries are shown again or going when they are cleared. Also cover opening a slice, with Enter too, and asking for its menu, including where that menu belongs.

The comment at the top of these tests says that the chart reports mouse hits through `OnRightClick` and `OnDblClick`, and that the handlers read `HitName` and `HitObject`. That is an accurate account of what is pinned down, and it shows the gap. The chart's header also promises a keyboard route to the same two events, with a focus that sits on one slice, and nothing here holds the chart to that promise.

The risk is concrete. The focus is an index into the drawn slices, while the entries behind those slices are sorted again each time they are set. An index kept by mistake would quietly point at a different entry, and Enter would then open the wrong one. A user with a mouse would never notice, so a test has to.

The existing clearing check shows how small the present coverage is. After `ClearEntries` it looks at the entries, the list box count and the total, which are all empty or 0. If the chart kept a stale focus at that point, the check would still pass. I focus slice 0 before clearing, confirm that it stands for the fifth input line, "42", and afterwards expect `FocusedSlice()` to be -1 and `FocusedObject()` to be null.

The new cases compare objects often, because an object tells which input line an entry came from even after sorting. Today `Lines` writes the cast from position to pointer inline, and the checks repeat it. Several more copies would be noise, so I give the cast one small function, `ObjectOfLine`, and use it in `Lines` and in the two existing checks that spell the cast out. The values stay the same: line 1 is still the pointer made from 1.

The main focus case uses "5   a", "20   b" and "10   c". Sorted by size, the slices are b, c and a, so slice 2 belongs to input line 1. Before anything is focused I expect -1 and a null object. After `FocusSlice(2)` I expect `OnSliceFocus` to have been called once, with `FocusedObject()` already naming line 1 inside the handler.

Then the same three lines come back with a at 40 instead of 5, which makes a the largest entry and therefore slice 0. The focus must now read 0 and the object must still be line 1. An implementation that merely kept the index would report 2, which is now c, so the two expectations tell the right behaviour from the likely wrong one.

The header says that the focus stays on its entry as long as that entry has a slice. To cover the other side, I set a to 0, and an entry of value 0 gets no slice. Here I only expect that the focused object is no longer line 1. Where the focus goes next depends on whether the widget has the window system's focus, and a test on a widget that is never shown should not lean on that.

For the arrow keys, the header says that they move the focus from slice to slice, but it names no direction and does not say what happens at either end. I do not want to turn a guess into a requirement. With three slices and the focus on the middle one, both questions disappear: Right must leave slice 1, and Left must bring the focus back to it. Doing the same with the keys swapped gives the other neighbour.

One more check ties the two directions together. The neighbours of slice 1 are slices 0 and 2, so the index after Right and the index after Left must add up to 2. If both keys went the same way, the sum would be 0 or 4, or the return step would already have failed. The middle slice in this case is "-10   free", so the test also shows that the ghost slice can take the focus like any other.

The narrow-entry case deserves a keyboard check too. Four hundred entries of 0.1 beside one of 60 each sweep about 0.0063 radians, which is under the `MinSliceAngle` of 0.007, so only the big slice is drawn. Pressing Right and then Left must leave the focus on slice 0, whether the chart stops at the ends or wraps round. I first assert that `Slices()` has exactly one element, so that a failure there is not mistaken for a key problem.

For the events, I use "1   right" and "3   left", where sorting puts left at slice 0 and right at slice 1. Focusing slice 1 must raise no double-click by itself. Pressing Enter must then raise `OnDblClick` with `HitName()` equal to "right" and `HitObject()` equal to line 1. After that, `OpenSlice(0)` must move the focus to slice 0 and add "left" to the recorded double-clicks, with no right-click raised so far.

The menu goes through `ShowSliceMenu(1)`, which the header names as what the Menu key uses. I call it directly instead of sending the key, because platforms differ in how they deliver a context menu request. The case expects one right-click for "right", no further double-click, and the focus back on slice 1.

A menu opened this way has no mouse position to appear at, so `MenuPosition()` should lie on the focused slice. It is a screen position, so I map it back into the chart and check that `SliceRect` of that slice contains it. Asking for an exact point would tie the test to a placement that the chart is free to change. For this slice, the last quarter of the turn, the box is the lower right quarter of the 200 by 200 widget, so a position at the centre of some other slice would fail.

I considered one long test that walks through all of this, but separate cases name the broken behaviour when one fails. I use `FocusSlice` for set-up and real key events where the key itself is the subject. `QTest` delivers them straight to the widget, as the mouse cases already do with their events, so the chart does not have to be shown. The opening comment has to mention the keyboard as well, since describing mouse hits alone would no longer match the contents.

@@ -3,8 +3,10 @@
  * leading number is the value. The chart sorts the entries and mirrors them into an attached
  * TChartListBox. It paints slices in slot colours, using the ghost colour for the "-10   free"
  * entry and for the undrawn rest. It reports mouse hits through OnRightClick and OnDblClick, and
- * the handlers read HitName and HitObject. Images come from grab(), and pixels are sampled at an
- * angle and distance from the centre, so the expectations follow the angles PieGeometry computes.
+ * the handlers read HitName and HitObject. The keyboard's focus moves from slice to slice, and
+ * opening the focused slice or asking for its menu raises the same two events. Images come from
+ * grab(), and pixels are sampled at an angle and distance from the centre, so the expectations
+ * follow the angles PieGeometry computes.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,18 @@
 
 namespace quillet {
 namespace {
+
+// The object that Lines gives to the entry of an input line, counted from 1.
+const void* ObjectOfLine(std::size_t line) {
+    return reinterpret_cast<const void*>(line);
+}
 
 // Each line's object is its 1-based position cast to a pointer, so a test can tell which input
 // line an entry came from. The number starts at 0.
 TStringListWithDouble Lines(const std::vector<std::string>& texts) {
     TStringListWithDouble lines;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        lines.push_back({texts[i], {reinterpret_cast<const void*>(i + 1), 0}});
+        lines.push_back({texts[i], {ObjectOfLine(i + 1), 0}});
     }
     return lines;
 }
@@ -94,12 +101,40 @@
         EXPECT_EQ(list.Items().Row(i).Text, order[static_cast<std::size_t>(i)]);
         EXPECT_EQ(list.Items().Row(i).Obj, chart.Entries().Record(static_cast<std::size_t>(i)).Obj);
     }
-    EXPECT_EQ(list.Items().Row(3).Obj, reinterpret_cast<const void*>(1));
-
+    EXPECT_EQ(list.Items().Row(3).Obj, ObjectOfLine(1));
+
+    // The first slice is that of "42", the fifth line. Clearing takes the focus away with it.
+    chart.FocusSlice(0);
+    EXPECT_EQ(chart.FocusedObject(), ObjectOfLine(5));
     chart.ClearEntries();
     EXPECT_TRUE(chart.Entries().empty());
     EXPECT_EQ(list.Items().Count(), 0);
     EXPECT_EQ(chart.Total(), 0);
+    EXPECT_EQ(chart.FocusedSlice(), -1) << "no slice is left to hold the focus";
+    EXPECT_EQ(chart.FocusedObject(), nullptr);
+}
+
+TEST(PieChart, KeepsTheFocusOnItsEntryWhenEntriesAreShownAgain) {
+    TPieChart chart;
+    chart.resize(200, 200);
+    std::vector<const void*> focused;
+    chart.OnSliceFocus = [&](TPieChart& c) { focused.push_back(c.FocusedObject()); };
+    // The slices are b, c and a, so the last one belongs to the first line.
+    chart.SetEntries(Lines({"5   a", "20   b", "10   c"}));
+    EXPECT_EQ(chart.FocusedSlice(), -1) << "no slice is focused until one is asked for";
+    EXPECT_EQ(chart.FocusedObject(), nullptr);
+    chart.FocusSlice(2);
+    EXPECT_EQ(chart.FocusedSlice(), 2);
+    EXPECT_EQ(focused, std::vector<const void*>{ObjectOfLine(1)});
+
+    // "a" is now the largest: the focus goes with the entry, not with the slice's number.
+    chart.SetEntries(Lines({"40   a", "20   b", "10   c"}));
+    EXPECT_EQ(chart.FocusedSlice(), 0);
+    EXPECT_EQ(chart.FocusedObject(), ObjectOfLine(1));
+
+    // An entry of value 0 has no slice for the focus to stay on.
+    chart.SetEntries(Lines({"0   a", "20   b", "10   c"}));
+    EXPECT_NE(chart.FocusedObject(), ObjectOfLine(1));
 }
 
 TEST(PieChart, FillsSlicesWithTheirColoursAndTheRestWithTheGhostColour) {
@@ -130,6 +165,14 @@
     // The corner pixel (3, 3) lies outside the circle.
     EXPECT_EQ(rest.pixelColor(3, 3), chart.palette().color(QPalette::Window))
         << "outside the pie the window shows through";
+
+    // The 400 entries of 0.1 have no slices, so the arrow keys have nowhere else to go.
+    ASSERT_EQ(chart.Slices().size(), 1u);
+    chart.FocusSlice(0);
+    QTest::keyClick(&chart, Qt::Key_Right);
+    QTest::keyClick(&chart, Qt::Key_Left);
+    EXPECT_EQ(chart.FocusedSlice(), 0);
+    EXPECT_EQ(chart.FocusedObject(), ObjectOfLine(1));
 }
 
 TEST(PieChart, WithoutColoursInUseSlicesTakeTheDefaultColours) {
@@ -143,6 +186,28 @@
     EXPECT_EQ(PixelAt(chart.grab().toImage(), 1.0, 40), QColor(0xFF, 0xE0, 0xE0));
 }
 
+TEST(PieChart, LeftAndRightKeysMoveTheFocusFromSliceToSlice) {
+    TPieChart chart;
+    chart.resize(200, 200);
+    chart.SetEntries(Lines({"5   a", "20   b", "-10   free"}));
+    ASSERT_EQ(chart.Slices().size(), 3u);
+    // The middle slice has a neighbour on both sides, so each key leaves it and the opposite key
+    // brings the focus back.
+    chart.FocusSlice(1);
+    EXPECT_EQ(chart.FocusedObject(), ObjectOfLine(3)) << "the ghost slice takes the focus too";
+    QTest::keyClick(&chart, Qt::Key_Right);
+    const int afterRight = chart.FocusedSlice();
+    EXPECT_NE(afterRight, 1);
+    QTest::keyClick(&chart, Qt::Key_Left);
+    EXPECT_EQ(chart.FocusedSlice(), 1);
+    QTest::keyClick(&chart, Qt::Key_Left);
+    const int afterLeft = chart.FocusedSlice();
+    EXPECT_NE(afterLeft, 1);
+    QTest::keyClick(&chart, Qt::Key_Right);
+    EXPECT_EQ(chart.FocusedSlice(), 1);
+    EXPECT_EQ(afterRight + afterLeft, 2) << "the keys reach slices 0 and 2, one each";
+}
+
 TEST(PieChart, ReportsRightClicksByThePressAndDoubleClicksOnSlices) {
     TPieChart chart;
     chart.resize(200, 200);
@@ -157,7 +222,7 @@
     QTest::mousePress(&chart, Qt::RightButton, {}, PointAtAngle(chart, 1.0, 50));
     QTest::mouseRelease(&chart, Qt::RightButton, {}, PointAtAngle(chart, 5.5, 50));
     EXPECT_EQ(rightClicks, std::vector<std::string>{"left"}) << "the press decides";
-    EXPECT_EQ(chart.HitObject(), reinterpret_cast<const void*>(1));
+    EXPECT_EQ(chart.HitObject(), ObjectOfLine(1));
 
     QTest::mousePress(&chart, Qt::LeftButton, {}, PointAtAngle(chart, 5.5, 50));
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, PointAtAngle(chart, 5.5, 50));
@@ -172,5 +237,34 @@
     EXPECT_EQ(chart.HitName(), "right") << "a miss leaves the last hit as it was";
 }
 
+TEST(PieChart, OpensSlicesAndAsksForTheirMenusWithoutTheMouse) {
+    TPieChart chart;
+    chart.resize(200, 200);
+    chart.SetEntries(Lines({"1   right", "3   left"}));  // "left" is slice 0, "right" slice 1
+    std::vector<std::string> rightClicks, doubleClicks;
+    chart.OnRightClick = [&](TPieChart& c) { rightClicks.push_back(c.HitName()); };
+    chart.OnDblClick = [&](TPieChart& c) { doubleClicks.push_back(c.HitName()); };
+
+    chart.FocusSlice(1);
+    EXPECT_TRUE(doubleClicks.empty()) << "the focus alone opens nothing";
+    QTest::keyClick(&chart, Qt::Key_Return);
+    EXPECT_EQ(doubleClicks, std::vector<std::string>{"right"});
+    EXPECT_EQ(chart.HitObject(), ObjectOfLine(1));
+
+    // Opening another slice takes the focus there first.
+    chart.OpenSlice(0);
+    EXPECT_EQ(doubleClicks, (std::vector<std::string>{"right", "left"}));
+    EXPECT_EQ(chart.FocusedSlice(), 0);
+    EXPECT_TRUE(rightClicks.empty()) << "opening asks for no menu";
+
+    // The menu belongs on the slice, as there is no mouse position to open it at.
+    chart.ShowSliceMenu(1);
+    EXPECT_EQ(rightClicks, std::vector<std::string>{"right"});
+    EXPECT_EQ(doubleClicks.size(), 2u) << "a menu opens nothing";
+    EXPECT_EQ(chart.FocusedSlice(), 1);
+    const QRect place = chart.SliceRect(chart.Slices()[1]);
+    EXPECT_TRUE(place.contains(chart.mapFromGlobal(chart.MenuPosition())));
+}
+
 }  // namespace
 }  // namespace quillet
